SearchResults::collect can build a list that mixes two searches. If another search finishes, or a catalog is installed, while the list is being collected, the rows may combine the words of one search with the hits of another, or marker labels and course positions from different states. A row's chapter text can likewise join a lesson number from one catalog with a chapter title from the next. Collected results should reflect a single state of Core, and so should each chapter text when it is read. Results must stay the same when nothing changes during the read.

collect is a long series of separate questions to Core. It asks for the search words first, then for the total number of hits, and then walks the catalog asking for chapter ids, hit counts, hit times and markers. Each of these queries takes Core's read lock for itself and releases it before it returns. Nothing in collect ties them together, so Core is free to change between any two of them.

Core itself is careful here. setSearchResults replaces the words and the hits in one step, precisely so that readers never see the words of one search with the hits of another. That guarantee only helps a reader who also reads in one step, and collect does not. It copies the words into results.words, lets go of the lock, and only later asks about hits. Any thread may call setSearchResults, and a search most likely finishes on a worker thread while collect runs on the message thread.

Take a chapter with hits at 10, 20 and 30 seconds for the word "matrix", and a second search for "vector" with a single hit at 5 seconds. If the second search is installed right after results.words is filled, the total is 1, so the early return is not taken. The chapter gets one row at 5 seconds while the words still say "matrix". The stems are made from "matrix" too, so a marker labelled "vector" is not recognised, and the row's context is probably looked up for the wrong word.

A later interleaving is worse. numHits is read once, before the loop that pushes the rows. If it is 3 and the second search arrives after the row at 10 seconds, the loop still asks for the times at index 1 and index 2 of a list that now has one entry. What Core answers for an index out of range still has to be checked, probably 0, but no answer can be right. With the whole collection inside one hold of the lock, the same inputs give either "matrix" with rows at 10, 20 and 30, or "vector" with one row at 5.

The catalog has the same weakness. The file comment describes two walks, one that counts how often each chapter is listed and one that adds the rows, and a catalog installed between them makes the counts of the first walk wrong for the second. Those counts decide how many marker entries are expected at the end of a chapter's rows. findMarkerHits also asks for a marker's label and its time separately, so a marker removed in between can pair one marker's label with another's time.

getChapterText is a smaller case of the same fault. It joins three answers: the lesson's number, the chapter's number and the title. If a chapter is numbered 3 and titled "Loops" in lesson 2, and a new catalog numbers it 4 and calls it "Loops and ranges", the present expression can produce "2.3 - Loops and ranges", which neither catalog contains. Read together, the result is "2.3 - Loops" or "2.4 - Loops and ranges". getCourseText asks only one question, so it has nothing to tear.

Core already offers the right tool. withReadLock runs a function under the read lock so that no other thread changes the catalog or the local state meanwhile, and it returns what the function returns. The queries inside take the same lock again on the same thread. JUCE's ReadWriteLock grants a read to a thread that is already a reader, even while a writer is waiting, so the nested calls do not deadlock.

I considered reading the words again at the end and starting over when they differ. That misses a repeated search for the same words with other hits, it misses changes to the catalog and the markers, and it can loop while searches keep arriving. Copying all the hits and markers into an intermediate structure under the lock and building rows afterwards would also work, but the rows are already little more than such a copy, so it would only add a second representation.

The walk is deeply nested, and wrapping it in a lambda would push it in two more levels. I prefer to let it become a function in the anonymous namespace, addRows, which receives the words and the vector of rows. collect then shows what matters at a glance: under one hold it reads the words, checks the total and fills the rows. addRows and findMarkerHits each say in their comment that they have to be called under the read lock, because nothing in their signatures would reveal it.

The cost is that a writer now waits for a whole collection instead of for one query. The work under the lock is copying ids and times and comparing stems with marker labels, and it touches neither a transcript nor the database. Other readers are not held up by a reader unless a writer is waiting, and the hold ends before the results are handed back. For getChapterText the hold covers three short lookups and a concatenation. I think that is a fair price for a list that is consistent.

When nothing changes during the read, the outcome is the same as today. Empty words or a total of 0 still return results that carry the words and no rows. Rows are pushed in the same order with the same fields, and marker labels are assigned only when every time lines up. A marker changed after the search but before the collection so that the times no longer line up is still a mismatch and leaves the rows spoken, because the lock says nothing about changes that came earlier.

A test should let one thread alternate setSearchResults between two searches whose words and hit times cannot be confused, such as the "matrix" and "vector" pair, while the test thread calls collect repeatedly. Each result must hold three rows at 10, 20 and 30 with "matrix", or one row at 5 with "vector". A similar loop that swaps two catalogs with setCatalog can check that getChapterText returns only one of the two complete texts. The existing single-threaded expectations should hold without modification.

@@ -2,8 +2,10 @@
  * Turns Core's current search hits into list rows and reads each row's texts only when asked.
  * collect walks the catalog twice: first to count how often each chapter id is listed, then to add
  * each chapter's hits once as spoken rows. On that second pass it labels the trailing rows that
- * belong to markers whose labels hold the searched stems. Titles come from Core, and transcript
- * context comes from a TranscriptCache, only for the row asked for.
+ * belong to markers whose labels hold the searched stems. The words, the hits and both walks are
+ * read under one hold of Core's read lock, so a search that finishes or a catalog that is installed
+ * meanwhile comes wholly before or wholly after them. Titles come from Core, and transcript context
+ * comes from a TranscriptCache, only for the row asked for.
  */
 #include "search/SearchResults.h"
 
@@ -16,7 +18,9 @@
 
 namespace
 {
-/** The labels of a chapter's markers that the search finds, in the order it adds their hits. */
+/** The labels of a chapter's markers that the search finds, in the order it adds their hits. To be
+    called under Core's read lock, since a marker's label and its time are separate queries.
+*/
 std::vector<std::pair<juce::String, double>> findMarkerHits (const Core& core, const juce::String& chapterId, const juce::StringArray& stems)
 {
     std::vector<std::pair<juce::String, double>> found;
@@ -31,19 +35,16 @@
 
     return found;
 }
-} // namespace
 
-SearchResults SearchResults::collect (const Core& core)
+/** Adds a row for each of Core's current hits, which were found for the given words. To be called
+    under Core's read lock, in the same hold that read the words: the many queries made here only
+    fit together while nothing changes between them.
+*/
+void addRows (const Core& core, const juce::StringArray& words, std::vector<SearchResults::Row>& rows)
 {
-    SearchResults results;
-    results.words = core.getSearchWords();
-
-    if (results.words.isEmpty() || core.getTotalSearchHits() == 0)
-        return results;
-
     juce::StringArray stems;
 
-    for (const auto& word : results.words)
+    for (const auto& word : words)
         stems.add (WordMatching::getStem (word, false));
 
     // The marker part visits a chapter once per listing, so its markers' hits come that often.
@@ -72,10 +73,10 @@
                 if (numHits == 0 || ! seen.insert (chapterId).second)
                     continue;
 
-                const auto firstRow = results.rows.size();
+                const auto firstRow = rows.size();
 
                 for (int h = 0; h < numHits; ++h)
-                    results.rows.push_back (Row { chapterId, h, core.getSearchHitTime (chapterId, h), c, l, {} });
+                    rows.push_back (SearchResults::Row { chapterId, h, core.getSearchHitTime (chapterId, h), c, l, {} });
 
                 // The marker part adds its hits after the spoken ones; markers changed since
                 // the search no longer line up with them and leave the rows spoken.
@@ -100,15 +101,33 @@
                 // Each of those rows must carry exactly its marker's time; a single mismatch
                 // leaves lineUp false, and the next loop then labels none of them.
                 for (size_t m = 0; m < markers.size() && lineUp; ++m)
-                    lineUp = results.rows[markerRows + m].seconds == markers[m].second;
+                    lineUp = rows[markerRows + m].seconds == markers[m].second;
 
                 for (size_t m = 0; m < markers.size() && lineUp; ++m)
-                    results.rows[markerRows + m].markerLabel = markers[m].first;
+                    rows[markerRows + m].markerLabel = markers[m].first;
             }
         }
     }
+}
+} // namespace
 
-    return results;
+SearchResults SearchResults::collect (const Core& core)
+{
+    // Each query locks Core only for itself, and another thread may install a new search or a new
+    // catalog between two of them. One hold around them all keeps the words, the hits, the
+    // listings and the markers of the same moment.
+    return core.withReadLock (
+        [&core]
+        {
+            SearchResults results;
+            results.words = core.getSearchWords();
+
+            if (results.words.isEmpty() || core.getTotalSearchHits() == 0)
+                return results;
+
+            addRows (core, results.words, results.rows);
+            return results;
+        });
 }
 
 juce::String SearchResults::getCourseText (const Core& core, int row) const
@@ -119,8 +138,13 @@
 juce::String SearchResults::getChapterText (const Core& core, int row) const
 {
     const auto& r = getRow (row);
-    return juce::String (core.getLessonOrder (r.course, r.lesson)) + "." + juce::String (core.getChapterOrder (r.chapterId))
-           + " - " + core.getChapterTitle (r.chapterId);
+    // One hold for the three queries, so that both numbers and the title are of the same catalog.
+    return core.withReadLock (
+        [&core, &r]
+        {
+            return juce::String (core.getLessonOrder (r.course, r.lesson)) + "." + juce::String (core.getChapterOrder (r.chapterId))
+                   + " - " + core.getChapterTitle (r.chapterId);
+        });
 }
 
 juce::String SearchResults::formatTime (double seconds)
